The play review tests that guard against a seat seeing hidden cards compare two hands, but the second hand in the seat view test is not a possible deal. Seat 1 starts with two cards that the declarer laid away, and everything recorded as dealt is the same in both hands, so a leak through the dealt cards would go unnoticed. The compared hands should be real deals that differ in the hidden cards, including the skat as dealt, and the tests should fail if such a hand contradicts itself. Otherwise the check promises more privacy than it proves.

SeatViewHoldsOnlyWhatTheSeatCouldKnow is meant to prove that cards the person has not seen do not reach its view. It builds a hand, copies it to other, changes some hidden cards in other, and expects the two views of seat 4 to be equal while those of seat 1 differ. The idea is sound, but the way other is built undermines it.

The only hidden change in other is to startHands[1], where HK and SQ are replaced by D8 and DQ. The copy's dealt array and dealtSkat stay as they are in hand. In this game the declarer, seat 3, takes up D7 and D8, keeps D7, and lays away DQ and D8. So the copy places D8 and DQ both in seat 1's hand at the first card and among the cards the declarer laid away.

The other half of the swap is wrong too. HK and SQ leave seat 1's starting hand, yet the copy still records them as dealt to seat 1. A defender never exchanges cards, so its starting hand has to be its dealt hand. The copy therefore describes a hand that could not occur at a table, and what seatViewAt makes of it says little about real hands.

The more serious consequence concerns the comparison itself. The test includes a.dealtHands == b.dealtHands in its condition, but both hands carry identical dealt cards and an identical dealt skat. If a view copied every dealt hand straight through, that part of the condition would still hold for seat 4. The check looks as if it covers the deal, and it does not.

The fix is to make other a complete deal. The declarer is dealt HK where it had DQ, the skat becomes D7 and SQ, and seat 1 is dealt D8 and DQ in place of HK and SQ. The declarer's starting hand can stay unchanged, because it still takes up D7 and now lays away HK and SQ. Seat 1's starting hand is then simply its dealt hand, and it holds the same ten cards as in the present version of other.

With those values the dealt cards differ for seats 1 and 3 and for the skat. For seat 4, the present lines compare two equal sets of dealt cards, so a view that leaked them would still give same as true. With the new deal, the same leak would give same as false and the expectation would fail. A correct view still gives true, because seat 4's own cards and the cards played so far are identical in both hands.

I could keep dealtSkat and swap just one card between the declarer and seat 1, which is what the Null Ouvert test does with HK and DQ. That gives a legal deal, but it leaves the skat as dealt equal in both hands and reduces the hidden change in seat 1's hand from two cards to one. I prefer to keep the two-card difference and to vary the skat as well.

Correcting the one hand by eye does not prevent the next slip, since these deals are typed as strings of cards. I therefore add expectRealDeal, which checks that the skat holds two cards, that each playing seat is dealt ten and starts with ten, and that no card lies in two places, either as dealt or at the first card. It also checks that defenders start with what they were dealt, and that each played card was held by its seat and is played once. The present version of other would fail it, because seat 1's starting hand overlaps the laid-away cards and differs from its dealt hand.

The laid-away cards need no field of their own. They are the declarer's dealt cards joined with the dealt skat, minus the cards it holds at the first card, and laidAway computes exactly that. For the base game this gives DQ and D8, and for the corrected other it gives HK and SQ. The test states the second result outright, so a reader sees what the hidden difference is.

The comparison moves into sameView, because two tests need it. It keeps the four tables the condition already names and adds playedSuit, since a played card is a rank and a suit and comparing only the rank is half a check. I use it at steps 1, 4 and 7, the person's first three turns, instead of only at step 7. The card lists agree up to step 7, so the public part of the two hands is equal at all three.

I also add the declarer to the seats in that loop. Seat 3 laid the skat away itself, and the header says that its view includes the skat in that case, so its two views have to differ: one holds DQ and D8, the other HK and SQ. Together with seat 1, which sees its own changed hand, this shows that the comparison can tell the hands apart and is not equal for everyone by accident.

One hidden fact deserves its own case: how the declarer's twelve cards were split between its hand and the skat. In the new test the declarer is dealt D8 and finds D7 and DQ in the skat, so from the first card on nothing differs from the base hand and the laid-away cards are the same two. Neither defender can know which split it was, so the views of seats 4 and 1 must both be equal. I make no claim about the declarer there, because how much of its own deal its view retains is something I would still have to check.

The Null Ouvert test already uses a consistent pair: the declarer lays away HK and D8 in one hand and DQ and D8 in the other. I leave its comparisons alone, run the deal check on both hands, and assert that the laid-away cards really differ, since the test depends on that. The hand played best gets the same check, so a typing error in its line of play shows up as a bad hand and not as a puzzling solver value.

I do not extend the Expert comparison to the earlier steps. Both calls share one solver, and searches from fuller hands are probably more likely to reach the node limit, so a different choice there might come from the solver's table and not from a leak. At step 7 the comparison stays as it is, but it now runs against a hand whose deal differs too, which makes it a stricter test of the promise that the choice rests on the view alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 #include "card_text.h"
@@ -43,9 +44,54 @@
   hand.dealt[1] = natural("DJ CQ HK HQ H9 H8 SK SQ S8 D9");
   hand.dealtSkat = natural("D7 D8");
   hand.startHands = hand.dealt;
+  // The declarer took up D7 and D8 and laid away DQ and D8.
   hand.startHands[3] = natural("CJ SJ CA CT CK C9 SA HA HT D7");
   hand.highestBid = {0, 0, 0, 24, 23};
   return hand;
+}
+
+// The cards the declarer laid away: those of its dealt cards and the skat
+// that it does not hold at the first card.
+CardMask laidAway(const PlayedHand& hand) {
+  return (at(hand.dealt, hand.declarerSeat) | hand.dealtSkat) & ~at(hand.startHands, hand.declarerSeat);
+}
+
+// Checks that the hand could come up at a table: no card lies in two places,
+// as dealt or at the first card, the defenders start with the cards they were
+// dealt, and every card played was held by its seat and is played once.
+void expectRealDeal(const PlayedHand& hand) {
+  CardMask dealt = hand.dealtSkat;
+  CardMask started = laidAway(hand);
+  EXPECT_EQ(std::popcount(dealt), 2);
+  EXPECT_EQ(std::popcount(started), 2);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int count = seat == hand.sitOutSeat ? 0 : 10;
+    const CardMask dealtHand = at(hand.dealt, seat);
+    const CardMask startHand = at(hand.startHands, seat);
+    EXPECT_EQ(std::popcount(dealtHand), count) << "seat " << seat;
+    EXPECT_EQ(std::popcount(startHand), count) << "seat " << seat;
+    EXPECT_EQ(dealt & dealtHand, 0u) << "seat " << seat;
+    EXPECT_EQ(started & startHand, 0u) << "seat " << seat;
+    if (seat != hand.declarerSeat) {
+      EXPECT_EQ(startHand, dealtHand) << "seat " << seat;
+    }
+    dealt |= dealtHand;
+    started |= startHand;
+  }
+  CardMask played = 0;
+  for (const PlayedCard& c : hand.cards) {
+    const CardMask bit = CardMask{1} << (c.card - 1);
+    EXPECT_NE(at(hand.startHands, c.seat) & bit, 0u) << "seat " << c.seat << " card " << c.card;
+    EXPECT_EQ(played & bit, 0u) << "card " << c.card;
+    played |= bit;
+  }
+}
+
+// Whether two views show the same cards: in the hands and the skat, on the
+// tricks, and as dealt.
+bool sameView(const GameState& a, const GameState& b) {
+  return a.handRank == b.handRank && a.handSuit == b.handSuit && a.playedRank == b.playedRank &&
+         a.playedSuit == b.playedSuit && a.dealtHands == b.dealtHands;
 }
 
 // The hand played best by every seat (the solver's choice, of equal cards
@@ -64,6 +110,7 @@
 TEST(PlayReview, HandPlayedBestMarksNothing) {
   PlayedHand hand = clubsGame();
   hand.cards = plays(kBestLine);
+  expectRealDeal(hand);
   const PlayReview review = reviewPlay(hand, 4);
   ASSERT_EQ(review.cards.size(), 10u);
   EXPECT_EQ(review.startValue, kBestValue);
@@ -103,21 +150,27 @@
   EXPECT_FALSE(review.bidding.declared);
 }
 
-// What the person cannot see stays out of its view: two hands that differ
-// only in the cards of seat 1 and the skat that the person has not seen
-// give the same view, and so the same Expert choice.
+// What the person cannot see stays out of its view: two deals that differ
+// only in cards the person has not seen (those of seat 1, those dealt to the
+// declarer, the skat as dealt and as laid away) give the same view, and so
+// the same Expert choice. Seat 1 and the declarer see the difference.
 TEST(PlayReview, SeatViewHoldsOnlyWhatTheSeatCouldKnow) {
   PlayedHand hand = clubsGame();
   hand.cards = plays(kPlantedLine);
   PlayedHand other = hand;
-  other.startHands[1] = (hand.startHands[1] & ~natural("HK SQ")) | natural("D8 DQ");
+  other.dealt[3] = natural("CJ SJ CA CT CK C9 SA HA HT HK");
+  other.dealt[1] = natural("DJ CQ DQ D8 HQ H9 H8 SK S8 D9");
+  other.dealtSkat = natural("D7 SQ");
+  other.startHands[1] = other.dealt[1];
   other.cards.resize(7);
-  for (int seat : {4, 1}) {
-    const GameState a = seatViewAt(hand, seat, 7);
-    const GameState b = seatViewAt(other, seat, 7);
-    const bool same = a.handRank == b.handRank && a.handSuit == b.handSuit && a.playedRank == b.playedRank &&
-                      a.dealtHands == b.dealtHands;
-    EXPECT_EQ(same, seat == 4) << "seat " << seat;
+  expectRealDeal(hand);
+  expectRealDeal(other);
+  EXPECT_EQ(laidAway(other), natural("HK SQ"));
+  for (int step : {1, 4, 7}) {
+    for (int seat : {4, 1, 3}) {
+      const bool same = sameView(seatViewAt(hand, seat, step), seatViewAt(other, seat, step));
+      EXPECT_EQ(same, seat == 4) << "seat " << seat << " step " << step;
+    }
   }
   OpenSolver solver;
   const SearchSettings settings;
@@ -136,6 +189,9 @@
   other.dealt[3] = natural("CJ SJ CA CT CK C9 SA HA HT HK");
   other.dealt[1] = natural("DJ CQ DQ HQ H9 H8 SK SQ S8 D9");
   other.startHands[1] = other.dealt[1];
+  expectRealDeal(hand);
+  expectRealDeal(other);
+  EXPECT_NE(laidAway(hand), laidAway(other));
   const GameState a = seatViewAt(hand, 4, 0);
   const GameState b = seatViewAt(other, 4, 0);
   EXPECT_EQ(a.handRank, b.handRank);
@@ -144,6 +200,25 @@
   EXPECT_EQ(naturalCardBits(a, 3), hand.startHands[3]);
 }
 
+// Which of its cards the declarer was dealt and which it found in the skat is
+// hidden from the defenders: two hands that are the same from the first card
+// on, but with a different skat as dealt, give each defender the same view.
+TEST(PlayReview, TheSkatAsDealtStaysHiddenFromTheDefenders) {
+  PlayedHand hand = clubsGame();
+  hand.cards = plays(kPlantedLine);
+  PlayedHand other = hand;
+  other.dealt[3] = natural("CJ SJ CA CT CK C9 SA HA HT D8");
+  other.dealtSkat = natural("D7 DQ");
+  expectRealDeal(other);
+  EXPECT_EQ(laidAway(other), laidAway(hand));
+  for (int step : {1, 4, 7}) {
+    for (int seat : {4, 1}) {
+      EXPECT_TRUE(sameView(seatViewAt(hand, seat, step), seatViewAt(other, seat, step)))
+          << "seat " << seat << " step " << step;
+    }
+  }
+}
+
 // The hand read back from a game state: the tricks in the order played, in
 // the coding of the game in force, and each seat's cards at the first trick.
 TEST(PlayReview, PlayedHandReadsTheTricksOfAState) {
